Hex text for a bytes parameter is accepted only as bare digits or with `\x` in front. The other usual SQL notations, `0x1F` and `X'1F'`, are refused, so pasted values must be rewritten by hand. Accept both, with the x in either case.

`bytes_from_hex_text` takes a view of the string and removes its first two characters only when they are `\x` or `\X`. Everything else goes to the digit decoding as it stands. For `0x1f` this means that the `x` is treated as a digit, which it is not, so the value probably ends in the error that repeats the given text. `X'1f'` has the same problem with its `X` and its quotes. Both are common ways to write binary literals in SQL, and a parameter typed as bytes has no other meaning for them.

Neither form can be confused with bare digits, because `x` and the quote are outside the hex alphabet. Accepting them therefore gives no new meaning to text that decodes today. I could extend the existing condition with two more prefixes, but the quoted form also has a closing character to remove. A small helper, `hex_digits`, that returns the inner view keeps that rule in one place and leaves the decoding alone. Adding another parameter type next to bytes would be worse, since the sender would have to know which notation the user typed.

The quoted form should count only when it is closed. `X'1f` therefore comes back from the helper unchanged and still fails on its `X`. The text `X'` alone needs a length check, because its only quote would otherwise serve as both the opening and the closing one. Just one notation is removed, so `\x0x1f` does not become valid. The helper only narrows a view into the string held by `v`, so the error message can still show the text as it was given.

With the change, `0x1f`, `X'1f'` and `\x1f` all yield the single byte 31, while `0x` and `X''` yield an empty binary value, as `\x` does now. Tests should pin down those results, both cases of the x, and the refusal of `X'1f` and `X'`.

@@ -86,6 +86,17 @@
   return v;
 }
 
+// Strips the notation around hex digits: a leading \x or 0x, or the X'...' of a quoted literal, with
+// the x in either case. Text in none of these forms is returned unchanged, for the caller to judge.
+std::string_view hex_digits(std::string_view text) {
+  const std::string_view lead = text.substr(0, 2);
+  if (lead == "\\x" || lead == "\\X" || lead == "0x" || lead == "0X") return text.substr(2);
+  // The quoted form counts only when it is closed. In X' alone the one quote is the opening one.
+  const bool quoted = lead == "x'" || lead == "X'";
+  if (quoted && text.size() > 2 && text.back() == '\'') return text.substr(2, text.size() - 3);
+  return text;
+}
+
 // Walks an object (named keys) or a positional array in declared order and
 // hands each present value to set(index, value). Unknown keys are skipped.
 template <std::size_t N, class Set>
@@ -151,15 +162,14 @@
   return out;
 }
 
-// Decodes pairs of hex digits, with an optional \x or \X in front, into a JSON binary value, which
-// json_to_db_value later turns into Bytes. "\x1f" gives one byte, 1 * 16 + 15 = 31. Empty text, or
-// the prefix alone, gives an empty binary value.
+// Decodes pairs of hex digits into a JSON binary value, which json_to_db_value later turns into
+// Bytes. The digits may stand bare or be written as \x1f, 0x1f or X'1f'; each of these gives one
+// byte, 1 * 16 + 15 = 31. Empty text, or a notation without digits, gives an empty binary value.
 json bytes_from_hex_text(const json& v) {
   if (!v.is_string()) invalid_type(v, "bytes written as hex text");
-  // A view into the string held by v. Removing the prefix moves only the view, so the error
+  // A view into the string held by v. Stripping the notation narrows only the view, so the error
   // message below still shows the text as it was given.
-  std::string_view text = v.get_ref<const std::string&>();
-  if (text.substr(0, 2) == "\\x" || text.substr(0, 2) == "\\X") text.remove_prefix(2);
+  const std::string_view text = hex_digits(v.get_ref<const std::string&>());
   auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
